The modShape tests can pass while the shape is wrong. Corner arcs of half the intended size would satisfy the corner probes. Mixing up the horizontal and vertical screen scales goes unnoticed. The reversed-corner check would pass if both regions came back empty. The oversized-ellipse test covers only an ellipse too large in both directions, and the too-small-form test only a form that loses both width and height. The tests should catch wrong arc sizes and swapped axes, reject empty regions in the reversed-corner comparison, and cover ellipses and forms that are out of range in one direction only.

These tests exist to pin a shape down, so a check that a wrong shape also satisfies is a fault in the test. I find several of those here, and they have the same remedy: choose inputs and pixels for which the right and the wrong answer differ. The contract I rely on is the one modShape declares: the outline starts at 10, 10, ends at the form's width and at its height minus 45, and has a corner ellipse of 150 x 100. RoundRectRegion limits the ellipse to the rectangle's own width and height.

The corner probes are the clearest case. They take the four extreme corner pixels plus (20, 15) and (281, 338), and all of these lie very close to the tips. Suppose the ellipse's width and height were halved once too often, giving radii of 37.5 and 25 instead of 75 and 50. The arc's centre would then be at (47.5, 35), and the centre of pixel (20, 15) would give about 0.52 + 0.61 = 1.13 in the ellipse equation. That is above 1, so the pixel is still cut and the loop accepts the wrong arc.

Pixel (28, 20) separates the two. With the intended radii the arc's centre is (85, 60), and the equation gives about 0.57 + 0.62 = 1.19, so the pixel must be cut. With the halved radii it gives about 0.26 + 0.34 = 0.59, so the pixel would be kept and the new check would fail. I add that pixel and its mirror images in the other three corners. From the other side, (36, 26) gives about 0.87 with the intended radii, so it and its mirror images must be kept. I avoid pixels right on the arc, because their result could depend on how the region is rasterised.

The scale rows have a similar hole. One value feeds both arguments of FixedScreenMetrics, so TwipsPerPixelX and TwipsPerPixelY always agree. If the code converted the width to twips with the horizontal factor and back with the vertical one, each present row would still give 292. With 15 across and 10 down, 292 pixels become 4380 twips and come back as 438 pixels, which the bounding rectangle check rejects. I therefore give each axis its own column and add one row for each direction of the inequality. The three existing rows keep their names and values, and all rows still expect the same pixel outline, because the contract states that outline in terms of the form's size.

In the reversed-corner test, the XOR of the two regions must be empty, but two empty regions satisfy that as well. An error that returned nothing for both calls would pass. I keep the comparison and first require that the region built from the ordinary corner order has the bounding rectangle QRect(10, 10, 40, 30). I also require that pixel (10, 10) is cut, so that two plain rectangles do not pass either. Comparing the QRegion objects with == instead would not help, since two empty regions are equal too, and the file already prefers XOR where the pixels are what counts.

The clamping test uses a 150 x 100 ellipse in a 40 x 20 rectangle, so both directions exceed the limit at once. Its comment speaks of the middle of each edge, yet the probes look only at the top and left edges and at one corner. I add the bottom and right edges and the other three corners, and I extend the comment so that it still describes what is probed.

An ellipse that is too large in one direction only deserves its own test, because it distinguishes limiting each direction separately from scaling both by the same ratio. For a 40 x 100 rectangle with a 150 x 20 ellipse, separate limits give 40 x 20, and pixel (2, 2) is cut. Scaling both by the same ratio would give a height of about 5.3, and (2, 2) would be kept. The opposite case is a 100 x 20 rectangle with a 20 x 100 ellipse, which should become 20 x 20 and cut pixel (1, 1).

The too-small form is 10 x 55, which removes the width and the height together. A guard that reacted only when both are gone would pass. I turn the test into a data-driven one and add 10 x 389, which loses only the width, and 292 x 55, which loses only the height. The comment there also leaves out the 10 taken off the top, without which a height of 55 would leave 10 rows, so I correct it.

For these sizes I prefer data rows to a loop over one widget. If the form were reused, a mask left from the previous size could satisfy the checks even when MakeRoundedForm did nothing. With rows, each size gets a fresh QWidget, and a failure names the row.

I deliberately leave out forms narrower than 10 or lower than 55. There the right edge falls before the left one, or the bottom before the top, and since RoundRectRegion accepts either corner first, the expected mask does not follow from the declared contract. The cases I do add follow from it, so they should pass with modShape as it stands, and nothing outside the tests has to change.

@@ -17,19 +17,24 @@
 private slots:
     void roundedOutlineOfTheMainWindow_data()
     {
-        QTest::addColumn<double>("twipsPerPixel");
+        QTest::addColumn<double>("twipsPerPixelX");
+        QTest::addColumn<double>("twipsPerPixelY");
         // At 1440 twips per inch, 96 dpi gives 1440 / 96 = 15 twips per pixel; every row expects
         // the same outline in pixels.
-        QTest::newRow("96 dpi") << 15.0;
-        QTest::newRow("144 dpi") << 10.0;
-        QTest::newRow("100 dpi") << 14.4;
+        QTest::newRow("96 dpi") << 15.0 << 15.0;
+        QTest::newRow("144 dpi") << 10.0 << 10.0;
+        QTest::newRow("100 dpi") << 14.4 << 14.4;
+        // Unequal factors show up a mix-up of the two axes.
+        QTest::newRow("96 dpi across, 144 dpi down") << 15.0 << 10.0;
+        QTest::newRow("144 dpi across, 96 dpi down") << 10.0 << 15.0;
     }
     void roundedOutlineOfTheMainWindow()
     {
-        QFETCH(double, twipsPerPixel);
+        QFETCH(double, twipsPerPixelX);
+        QFETCH(double, twipsPerPixelY);
         QWidget form(nullptr, Qt::FramelessWindowHint);
         form.resize(292, 389);
-        modShape::MakeRoundedForm(&form, platform::FixedScreenMetrics(twipsPerPixel, twipsPerPixel));
+        modShape::MakeRoundedForm(&form, platform::FixedScreenMetrics(twipsPerPixelX, twipsPerPixelY));
         const QRegion mask = form.mask();
         // Left 10, top 10, right 292 and bottom 389 - 45, both exclusive.
         QCOMPARE(mask.boundingRect(), QRect(QPoint(10, 10), QPoint(291, 343)));
@@ -43,6 +48,12 @@
         for (const QPoint &corner : {QPoint(10, 10), QPoint(291, 10), QPoint(10, 343), QPoint(291, 343),
                                      QPoint(20, 15), QPoint(281, 338)})
             QVERIFY2(!mask.contains(corner), qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
+        // Outside arcs of radii 75 and 50, but arcs of half that size would keep these pixels.
+        for (const QPoint &cut : {QPoint(28, 20), QPoint(273, 20), QPoint(28, 333), QPoint(273, 333)})
+            QVERIFY2(!mask.contains(cut), qPrintable(QStringLiteral("%1,%2").arg(cut.x()).arg(cut.y())));
+        // A little further in, the pixels are inside the arcs.
+        for (const QPoint &kept : {QPoint(36, 26), QPoint(265, 26), QPoint(36, 327), QPoint(265, 327)})
+            QVERIFY2(mask.contains(kept), qPrintable(QStringLiteral("%1,%2").arg(kept.x()).arg(kept.y())));
         // Symmetric about the rectangle's centre lines.
         const QRegion mirrored = QTransform(-1, 0, 0, 1, 10 + 292, 0).map(mask);
         // The XOR is empty only when both regions cover the same pixels; x maps to 302 - x, so
@@ -58,28 +69,60 @@
         // A 40 x 20 rectangle with a 150 x 100 ellipse is a full ellipse.
         const QRegion r = modShape::RoundRectRegion(0, 0, 40, 20, 150, 100);
         // The ellipse is cut down to the rectangle's 40 x 20, so the region touches the middle of
-        // each edge but not the pixel (2, 2).
+        // each edge but not the pixel (2, 2) or its mirror images in the other corners.
         QCOMPARE(r.boundingRect(), QRect(0, 0, 40, 20));
         QVERIFY(r.contains(QPoint(20, 0)));
         QVERIFY(r.contains(QPoint(0, 10)));
+        QVERIFY(r.contains(QPoint(20, 19)));
+        QVERIFY(r.contains(QPoint(39, 10)));
         QVERIFY(!r.contains(QPoint(2, 2)));
+        QVERIFY(!r.contains(QPoint(37, 2)));
+        QVERIFY(!r.contains(QPoint(2, 17)));
+        QVERIFY(!r.contains(QPoint(37, 17)));
+    }
+
+    void ellipseTooLargeInOneDirectionKeepsTheOther()
+    {
+        // Only the width is too large: 150 x 20 becomes 40 x 20.
+        const QRegion tall = modShape::RoundRectRegion(0, 0, 40, 100, 150, 20);
+        QCOMPARE(tall.boundingRect(), QRect(0, 0, 40, 100));
+        QVERIFY(tall.contains(QPoint(20, 0)));
+        QVERIFY(tall.contains(QPoint(0, 10)));
+        QVERIFY(!tall.contains(QPoint(2, 2)));
+        // Only the height is too large: 20 x 100 becomes 20 x 20.
+        const QRegion wide = modShape::RoundRectRegion(0, 0, 100, 20, 20, 100);
+        QCOMPARE(wide.boundingRect(), QRect(0, 0, 100, 20));
+        QVERIFY(wide.contains(QPoint(10, 0)));
+        QVERIFY(wide.contains(QPoint(0, 10)));
+        QVERIFY(!wide.contains(QPoint(1, 1)));
     }
 
     void cornersInEitherOrder()
     {
         // Corners given bottom-right first must give the same pixels.
-        QVERIFY((modShape::RoundRectRegion(50, 40, 10, 10, 20, 10) ^ modShape::RoundRectRegion(10, 10, 50, 40, 20, 10))
-                    .isEmpty());
+        const QRegion expected = modShape::RoundRectRegion(10, 10, 50, 40, 20, 10);
+        // The XOR of two empty regions is empty too, so check the shape itself first.
+        QCOMPARE(expected.boundingRect(), QRect(10, 10, 40, 30));
+        QVERIFY(!expected.contains(QPoint(10, 10)));
+        QVERIFY((modShape::RoundRectRegion(50, 40, 10, 10, 20, 10) ^ expected).isEmpty());
         // A zero ellipse leaves one plain rectangle, so QRegion's == is enough here.
         QCOMPARE(modShape::RoundRectRegion(0, 0, 30, 20, 0, 0), QRegion(0, 0, 30, 20));
     }
 
+    void formTooSmallForTheShapeShowsNothing_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Taking 10 off the left leaves nothing of a width of 10; taking 10 off the top and 45 off
+        // the bottom leaves nothing of a height of 55.
+        QTest::newRow("no width and no height") << QSize(10, 55);
+        QTest::newRow("no width") << QSize(10, 389);
+        QTest::newRow("no height") << QSize(292, 55);
+    }
     void formTooSmallForTheShapeShowsNothing()
     {
+        QFETCH(QSize, size);
         QWidget form(nullptr, Qt::FramelessWindowHint);
-        // Taking 10 off the left and 45 off the bottom of a 10 x 55 form leaves no width and no
-        // height.
-        form.resize(10, 55);
+        form.resize(size);
         modShape::MakeRoundedForm(&form, platform::FixedScreenMetrics());
         // An empty mask would mean no mask at all, so it must be non-empty yet miss the form's own
         // rectangle.
